The SVD tests can pass on a broken result. If a factor or an inner singular value comes back as NaN, the reconstruction, orthonormality and LAPACK comparisons measure no error. The checks are also uneven. Full forms are tried only on random matrices, the overwrite form is checked for reconstruction alone, and `internalSVD` has no direct cases.

NaN must fail these comparisons. Full, overwriting and `internalSVD` decompositions should meet the same accuracy standard as the thin form, including on rank-deficient and graded matrices. The iteration limit and out-of-memory behaviour of `internalSVD` should be covered too.

The first problem is in how the tests measure error. `ReconstructionError` and `OrthonormalityError` both accumulate with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN error is therefore dropped, and `worst` keeps its old value, which starts at 0.0.

A small example shows the effect. Take A = diag(3, 2), singular values 3 and 2, V the identity, and U the identity with its first entry replaced by NaN. Both entries of the first row of the product are NaN, because NaN times zero is still NaN, and the second row is exact. The present `ReconstructionError` returns 0.0, a perfect score. `OrthonormalityError` on that U also returns 0.0, since the two dot products involving the first column are NaN and the remaining one is exactly 1.

The singular value checks have the same hole. Suppose `s` is {3, NaN, 1}. `ASSERT_GT(s[0], 0.0)` holds, and `EXPECT_GE(s[r - 1], 0.0)` looks only at the last value, 1. `std::is_sorted` with `std::greater<>` reports an ordered range, because neither NaN > 3 nor 1 > NaN is true. The loop against the LAPACK values uses `std::max` in the same order, so it skips the NaN as well. NaN is a likely symptom when an iteration divides by a vanishing quantity, so these checks must not be blind to it.

I want the fix in one place, where errors are combined. A small function `Worse` turns a NaN error into infinity and otherwise returns the larger value. Infinity is the right choice because it persists: once `worst` is infinite, later finite errors cannot replace it. Just swapping the arguments of `std::max` would not work, because a NaN held in the first position would survive, but an ordinary error in the next step could not be told apart from it by any comparison, and the result would depend on argument order that a reader easily gets wrong.

Scanning each factor with `std::isfinite` before measuring is another possibility. It would need a call beside every measurement, and a new case could forget it. With the rule inside the measures, the example U above gives infinity from both functions, and `EXPECT_LE` against 1e-13 fails as it should.

The measures deserve a test of their own, since nothing else shows that they can fail. I start from exact factors, where all three errors must be 0.0, and then put NaN into each entry of the 2 x 2 identity and each singular value in turn. Each position has to yield infinity. This needs no decomposition, so it stays independent of the numerical core.

The second problem is that the strength of the checks depends on which test a form appears in. The thin accuracy test checks reconstruction, orthonormality, order, sign and agreement with LAPACK. The full-form test lacks order, sign and the LAPACK comparison. The overwrite test checks only reconstruction, and a product can be right even when neither factor is orthonormal. For instance, doubling a column of U and halving the matching column of V leaves the product unchanged.

I therefore collect the thin test's conditions in `ExpectDecomposition`, with the same 1e-13 bounds, and pass the number of columns of U and V so that it serves both thin and full shapes. It checks the size of `s` before indexing and requires a positive first value, because the reconstruction error is divided by it. The zero matrix cannot go through this function for that reason, and its own exact expectations remain the better check.

The full-form cases today are all random, which means that their singular values are practically never zero. Completing a basis is more delicate when the thin factor already contains directions that belong to zero singular values. I keep the six random shapes, in the same order and from the same seed, and follow them with rank-deficient and graded matrices of 40 x 24 and 24 x 40. For 24 columns, `MakeMatrix` gives rank 8, so sixteen singular values are zero up to rounding.

The comparison of leading columns with the thin factors has to stay limited to random matrices. Vectors belonging to a repeated or zero singular value are not unique, so two correct decompositions may choose different ones. Requiring agreement to 1e-14 there would test an implementation choice instead of a property. The random shapes keep that comparison exactly as it is, including the equality of `s` and `thin_s`.

For the overwriting form, U has r columns in each permitted case, including the full form of a wide matrix, where r equals m. The existing `u_cols` expression gives the same number, so I can pass r directly. I add a square matrix, a single row, a single column and tall and wide rank-deficient cases. I leave a full square matrix with a null U out, because the documented contract speaks of wide and tall matrices and does not settle that case clearly.

`internalSVD` has a contract of its own: it accepts m >= n, writes thin factors, and allows U to be separate, null or A itself. Only the first of these leaves A unchanged. I exercise all three on random, rank-deficient and graded matrices, down to 1 x 1. I do not demand bitwise equality between the placements, because the contract does not promise it. Each result simply has to be an accurate decomposition in its own right.

The iteration limit is worth checking through the same entry points. With a limit of 1, the present block tries only the thin 20 x 12 form. I also read the 240 random values as a 12 x 20 matrix, request both full forms, and call `internalSVD`, expecting `kSvdNoConvergence` each time. The buffers for U and V grow to 400 values because the full factors can be 20 x 20. Limits of 0 and -5 are documented to count as 1, so they must refuse the random matrix and still let the diagonal one through with 5.0 first. I judge that by behaviour and do not read the setting back.

Finally, memory failures in `internalSVD` should return `kNoMemory`, release every block and leave A unchanged when U is separate. I do not assert anything about U, `s` or V after such a failure, since the contract of `internalSVD` is silent on them. The run that meets no failure must produce an accurate decomposition, and the existing `SVD` out-of-memory test should demand the same: comparing two runs with each other shows that they agree, but not that either is correct.

@@ -1,6 +1,7 @@
-// Singular value decomposition: reconstruction, orthonormality and order on random,
-// rank-deficient, graded, scaled and wide matrices; agreement with LAPACK's dgesvd; the full
-// forms; invalid values; the iteration limit; and out-of-memory paths.
+// Singular value decomposition, SVD and internalSVD: reconstruction, orthonormality and order on
+// random, rank-deficient, graded, scaled and wide matrices; agreement with LAPACK's dgesvd; the
+// full forms; the places U may take; invalid values; the iteration limit; and out-of-memory
+// paths. The error measures themselves are checked against NaN.
 #include "core/source/linalg/svd.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
   Matrix q(static_cast<std::size_t>(m) * n);
   EXPECT_EQ(QRWithoutPivot(a.data(), m, n, 1, q.data(), nullptr), kOk);
   return q;
+}
+
+// The larger of two errors, with NaN counted as infinite: std::max(worst, NaN) is worst, so a
+// factor full of NaN would otherwise measure as exact.
+double Worse(double worst, double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
 }
 
 // U (m x r) diag(s) V^T (V n x r) - A, largest magnitude.
@@ -57,7 +64,7 @@
     for (int j = 0; j < n; ++j) {
       double sum = 0.0;
       for (int k = 0; k < r; ++k) sum += u[i * u_cols + k] * s[k] * v[j * v_cols + k];
-      worst = std::max(worst, std::fabs(sum - a[i * n + j]));
+      worst = Worse(worst, std::fabs(sum - a[i * n + j]));
     }
   }
   return worst;
@@ -70,7 +77,7 @@
     for (int b = a; b < cols; ++b) {
       double dot = 0.0;
       for (int i = 0; i < rows; ++i) dot += x[i * stride + a] * x[i * stride + b];
-      worst = std::max(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
+      worst = Worse(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
     }
   }
   return worst;
@@ -90,6 +97,54 @@
           work.data(), &lwork, &info);
   EXPECT_EQ(info, 0);
   return s;
+}
+
+// Largest |s - reference|, relative to the largest reference value.
+double SingularValueError(const Matrix& s, const Matrix& reference) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < reference.size(); ++k)
+    worst = Worse(worst, std::fabs(s[k] - reference[k]));
+  return worst / reference[0];
+}
+
+// What every decomposition of a nonzero matrix (m x n) must satisfy, thin or full: U (m x u_cols)
+// and V (n x v_cols) orthonormal, s non-negative, largest first and as LAPACK has it, and the
+// product equal to the matrix.
+void ExpectDecomposition(const Matrix& original, const Matrix& u, const Matrix& s, const Matrix& v,
+                         int m, int n, int u_cols, int v_cols) {
+  const int r = std::min(m, n);
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(r));
+  ASSERT_GT(s[0], 0.0);
+  EXPECT_LE(ReconstructionError(original, u, s, v, m, n, r, u_cols, v_cols) / s[0], 1e-13);
+  EXPECT_LE(OrthonormalityError(u, m, u_cols, u_cols), 1e-13);
+  EXPECT_LE(OrthonormalityError(v, n, v_cols, v_cols), 1e-13);
+  EXPECT_TRUE(std::is_sorted(s.begin(), s.end(), std::greater<>()));
+  EXPECT_GE(s[r - 1], 0.0);
+  EXPECT_LE(SingularValueError(s, LapackSingularValues(original, m, n)), 1e-13);
+}
+
+TEST(SVD, ErrorMeasuresCountNaNAsInfinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Matrix a = {3, 0, 0, 2}, identity = {1, 0, 0, 1}, s = {3, 2};
+  EXPECT_EQ(ReconstructionError(a, identity, s, identity, 2, 2, 2, 2, 2), 0.0);
+  EXPECT_EQ(OrthonormalityError(identity, 2, 2, 2), 0.0);
+  EXPECT_EQ(SingularValueError(s, s), 0.0);
+  for (std::size_t i = 0; i < identity.size(); ++i) {
+    SCOPED_TRACE(i);
+    Matrix broken = identity;
+    broken[i] = nan;
+    EXPECT_EQ(ReconstructionError(a, broken, s, identity, 2, 2, 2, 2, 2), inf);
+    EXPECT_EQ(ReconstructionError(a, identity, s, broken, 2, 2, 2, 2, 2), inf);
+    EXPECT_EQ(OrthonormalityError(broken, 2, 2, 2), inf);
+  }
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    SCOPED_TRACE(k);
+    Matrix broken = s;
+    broken[k] = nan;
+    EXPECT_EQ(ReconstructionError(a, identity, broken, identity, 2, 2, 2, 2, 2), inf);
+    EXPECT_EQ(SingularValueError(broken, s), inf);
+  }
 }
 
 enum class Kind { kRandom, kRankDeficient, kGraded };
@@ -153,36 +208,35 @@
     Matrix u(static_cast<std::size_t>(c.m) * r), s(r), v(static_cast<std::size_t>(c.n) * r);
     ASSERT_EQ(SVD(a.data(), c.m, c.n, u.data(), s.data(), v.data(), 0), kOk);
     EXPECT_EQ(a, original) << "A must be left alone when U is separate";
-    ASSERT_GT(s[0], 0.0);
-    EXPECT_LE(ReconstructionError(original, u, s, v, c.m, c.n, r, r, r) / s[0], 1e-13);
-    EXPECT_LE(OrthonormalityError(u, c.m, r, r), 1e-13);
-    EXPECT_LE(OrthonormalityError(v, c.n, r, r), 1e-13);
-    EXPECT_TRUE(std::is_sorted(s.begin(), s.end(), std::greater<>()));
-    EXPECT_GE(s[r - 1], 0.0);
-    const Matrix reference = LapackSingularValues(original, c.m, c.n);
-    double worst = 0.0;
-    for (int k = 0; k < r; ++k) worst = std::max(worst, std::fabs(s[k] - reference[k]));
-    EXPECT_LE(worst / reference[0], 1e-13);
+    ExpectDecomposition(original, u, s, v, c.m, c.n, r, r);
   }
 }
 
 TEST(SVD, FullFormsCompleteOrthonormalBases) {
   struct Shape {
+    Kind kind;
     int m, n;
   };
-  const Shape shapes[] = {{9, 4}, {4, 9}, {30, 1}, {1, 30}, {6, 6}, {50, 20}};
+  const Shape shapes[] = {
+      {Kind::kRandom, 9, 4},           {Kind::kRandom, 4, 9},
+      {Kind::kRandom, 30, 1},          {Kind::kRandom, 1, 30},
+      {Kind::kRandom, 6, 6},           {Kind::kRandom, 50, 20},
+      {Kind::kRankDeficient, 40, 24},  {Kind::kRankDeficient, 24, 40},
+      {Kind::kGraded, 40, 24},         {Kind::kGraded, 24, 40},
+  };
   std::mt19937_64 rng(7);
   for (const Shape& shape : shapes) {
     const int m = shape.m, n = shape.n, r = std::min(m, n);
-    SCOPED_TRACE(::testing::Message() << m << " x " << n);
-    const Matrix original = RandomMatrix(m, n, rng);
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(shape.kind) << ", " << m << " x " << n);
+    const Matrix original = MakeMatrix(shape.kind, m, n, rng);
     Matrix a = original;
     Matrix u(static_cast<std::size_t>(m) * m), s(r), v(static_cast<std::size_t>(n) * n);
     ASSERT_EQ(SVD(a.data(), m, n, u.data(), s.data(), v.data(), 1), kOk);
-    EXPECT_LE(OrthonormalityError(u, m, m, m), 1e-13);
-    EXPECT_LE(OrthonormalityError(v, n, n, n), 1e-13);
-    EXPECT_LE(ReconstructionError(original, u, s, v, m, n, r, m, n) / s[0], 1e-13);
-    // The leading columns are the thin factors.
+    ExpectDecomposition(original, u, s, v, m, n, m, n);
+    // The leading columns are the thin factors. Vectors of (nearly) equal singular values are
+    // not unique, so only the random matrices are compared.
+    if (shape.kind != Kind::kRandom) continue;
     Matrix thin_u(static_cast<std::size_t>(m) * r), thin_s(r),
         thin_v(static_cast<std::size_t>(n) * r);
     a = original;
@@ -198,26 +252,63 @@
 TEST(SVD, NullUOverwritesTheMatrix) {
   std::mt19937_64 rng(11);
   struct Shape {
+    Kind kind;
     int m, n, full;
   };
-  // Thin tall and wide, and the full form of a wide matrix (U, m x m, fits in A).
-  const Shape shapes[] = {{8, 5, 0}, {5, 8, 0}, {5, 8, 1}};
+  // Thin tall, square and wide, and the full form of a wide matrix: U, m x r in each of these,
+  // fits in A.
+  const Shape shapes[] = {
+      {Kind::kRandom, 8, 5, 0},          {Kind::kRandom, 5, 8, 0},
+      {Kind::kRandom, 5, 8, 1},          {Kind::kRandom, 7, 7, 0},
+      {Kind::kRandom, 6, 1, 0},          {Kind::kRandom, 1, 6, 0},
+      {Kind::kRankDeficient, 24, 15, 0}, {Kind::kRankDeficient, 15, 24, 1},
+  };
   for (const Shape& shape : shapes) {
     const int m = shape.m, n = shape.n, r = std::min(m, n);
     SCOPED_TRACE(::testing::Message() << m << " x " << n << " full " << shape.full);
-    const Matrix original = RandomMatrix(m, n, rng);
+    const Matrix original = MakeMatrix(shape.kind, m, n, rng);
     Matrix a = original;
     const int v_cols = shape.full ? n : r;
     Matrix s(r), v(static_cast<std::size_t>(n) * v_cols);
     ASSERT_EQ(SVD(a.data(), m, n, nullptr, s.data(), v.data(), shape.full), kOk);
-    const int u_cols = m >= n ? n : m;
-    EXPECT_LE(ReconstructionError(original, a, s, v, m, n, r, u_cols, v_cols) / s[0], 1e-13);
+    ExpectDecomposition(original, a, s, v, m, n, r, v_cols);
   }
   // A full U of a tall matrix cannot be written over A.
   Matrix a = RandomMatrix(8, 5, rng), s(5), v(25);
   const Matrix before = a;
   EXPECT_EQ(SVD(a.data(), 8, 5, nullptr, s.data(), v.data(), 1), kLengthMismatch);
   EXPECT_EQ(a, before);
+}
+
+TEST(SVD, InternalSvdAcceptsUApartNullOrA) {
+  struct Shape {
+    Kind kind;
+    int m, n;  // m >= n, as internalSVD requires
+  };
+  const Shape shapes[] = {
+      {Kind::kRandom, 1, 1},   {Kind::kRandom, 12, 1},         {Kind::kRandom, 9, 9},
+      {Kind::kRandom, 40, 25}, {Kind::kRankDeficient, 40, 24}, {Kind::kGraded, 40, 24},
+  };
+  std::mt19937_64 rng(17);
+  for (const Shape& shape : shapes) {
+    const int m = shape.m, n = shape.n;
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(shape.kind) << ", " << m << " x " << n);
+    const Matrix original = MakeMatrix(shape.kind, m, n, rng);
+    Matrix a = original;
+    Matrix u(static_cast<std::size_t>(m) * n), s(n), v(static_cast<std::size_t>(n) * n);
+    ASSERT_EQ(internalSVD(a.data(), m, n, u.data(), s.data(), v.data()), kOk);
+    EXPECT_EQ(a, original) << "A must be left alone when U is separate";
+    ExpectDecomposition(original, u, s, v, m, n, n, n);
+    for (bool null_u : {true, false}) {
+      SCOPED_TRACE(null_u ? "U null" : "U is A");
+      a = original;
+      s.assign(s.size(), -1.0);
+      v.assign(v.size(), -1.0);
+      ASSERT_EQ(internalSVD(a.data(), m, n, null_u ? nullptr : a.data(), s.data(), v.data()), kOk);
+      ExpectDecomposition(original, a, s, v, m, n, n, n);
+    }
+  }
 }
 
 TEST(SVD, SmallExamples) {
@@ -301,12 +392,20 @@
   EXPECT_EQ(SvdIterationLimit(), 100);
   std::mt19937_64 rng(3);
   const Matrix original = RandomMatrix(20, 12, rng);
-  Matrix u(240), s(12), v(144);
-  {
-    // A limit of 1 allows no sweep: only an already diagonal matrix gets through.
-    IterationLimit limit(1);
-    Matrix a = original;
-    EXPECT_EQ(SVD(a.data(), 20, 12, u.data(), s.data(), v.data(), 0), kSvdNoConvergence);
+  Matrix u(400), s(12), v(400);  // room for the full forms of both 20 x 12 and 12 x 20
+  for (int value : {1, 0, -5}) {
+    // A limit of 1 allows no sweep, whatever the form: only an already diagonal matrix gets
+    // through. Values below 1 count as 1.
+    SCOPED_TRACE(value);
+    IterationLimit limit(value);
+    Matrix a = original;
+    EXPECT_EQ(internalSVD(a.data(), 20, 12, u.data(), s.data(), v.data()), kSvdNoConvergence);
+    for (int full = 0; full <= 1; ++full) {
+      a = original;
+      EXPECT_EQ(SVD(a.data(), 20, 12, u.data(), s.data(), v.data(), full), kSvdNoConvergence);
+      a = original;
+      EXPECT_EQ(SVD(a.data(), 12, 20, u.data(), s.data(), v.data(), full), kSvdNoConvergence);
+    }
     Matrix diagonal = {2, 0, 0, -5, 0, 0};
     EXPECT_EQ(SVD(diagonal.data(), 3, 2, u.data(), s.data(), v.data(), 0), kOk);
     EXPECT_EQ(s[0], 5.0);
@@ -321,7 +420,7 @@
     IterationLimit limit(8);
     Matrix a = original;
     EXPECT_EQ(SVD(a.data(), 20, 12, u.data(), s.data(), v.data(), 0), kOk);
-    EXPECT_LE(ReconstructionError(original, u, s, v, 20, 12, 12, 12, 12) / s[0], 1e-13);
+    ExpectDecomposition(original, u, s, v, 20, 12, 12, 12);
   }
 }
 
@@ -361,7 +460,29 @@
     EXPECT_EQ(u, u2);
     EXPECT_EQ(s, s2);
     EXPECT_EQ(v, v2);
-  }
+    ExpectDecomposition(original, u, s, v, m, n, shape.full ? m : r, shape.full ? n : r);
+  }
+}
+
+TEST(SVD, InternalSvdOutOfMemoryLeavesAUnchanged) {
+  const int m = 6, n = 4;
+  std::mt19937_64 rng(13);
+  const Matrix original = RandomMatrix(m, n, rng);
+  Matrix a, u, s, v;
+  const auto last = test::FailEachAllocation(
+      [&] {
+        a = original;
+        u.assign(m * n, -1.0);
+        s.assign(n, -1.0);
+        v.assign(n * n, -1.0);
+        return internalSVD(a.data(), m, n, u.data(), s.data(), v.data());
+      },
+      kNoMemory, [&](long k) { EXPECT_EQ(a, original) << k; });
+  EXPECT_EQ(last.code, kOk);
+  EXPECT_EQ(last.blocksAdded, 0);
+  EXPECT_GE(last.failingRuns, 1);
+  EXPECT_EQ(a, original);
+  ExpectDecomposition(original, u, s, v, m, n, n, n);
 }
 
 }  // namespace
